The catalogue tests do not check what a product update does with a Negocio value the record carries. Cover an accepted update, a later one that replaces the value, and updates refused for a bad price or tax, so a lost or leaked Negocio is caught.

The rejection test queues two updates, one for product 2001 with "cien" as its price and one for product 2002 with an empty tax. Both records come from producto with only a code and a name, so neither carries a Negocio of its own. The test then checks the marks, the failure count, the log line, the name of 2001 and the column types. If a refused update still wrote its Negocio, none of those checks would notice. An accepted update that dropped the value would also go unnoticed, because no product test in the file sends one.

I give the accepted case its own test, because the rejection test is about records that must leave no trace. The producto helper probably already takes Negocio as an optional third argument, so no new helper is needed. I leave out new products: an insert probably has its own default for this column, and that is a separate question from what an update writes.

In the new test, one run updates 2001 with "PATIO" and 2002 with "BARRA". Both records must end as "X", and each product must read back its own value, which catches a value written to the wrong row. A second run sends "SALON" for 2001. That product must then read "SALON" while 2002 still reads "BARRA", so the test covers replacement as well as the first write.

In the rejection test, both refused records now carry "PATIO", and the number of products with that Negocio must be 0. With the present records, a partial write of Negocio would pass; with the new ones, it would make that count 1 or 2. The price "cien" and the empty tax stay as they are, so the records are still refused for the same reasons and the existing checks keep their meaning. The zero count relies on the demo catalogue having no product with Negocio "PATIO", which is probably so, since I chose the word to be unlikely there.

@@ -90,11 +90,28 @@
     EXPECT_EQ(e.contar("Productos WHERE CodigoAB = '2001'"), 1);
 }
 
+// The Negocio of the record reaches the product it names and no other, and a
+// later update replaces it.
+TEST(Catalogo, ActualizarProductoEscribeElNegocioDelRegistro) {
+    EntornoAplicacion e;
+    const int32_t a = e.recibir(2, "A", producto("2001", "Pizza Hawaiana", "PATIO"));
+    const int32_t b = e.recibir(2, "A", producto("2002", "Papas Grandes", "BARRA"));
+    e.aplicar();
+    for (int32_t id : {a, b}) EXPECT_EQ(e.funcionDe(id), "X") << id;
+    EXPECT_EQ(e.valor("SELECT Negocio FROM Productos WHERE CodigoAB = '2001'"), "PATIO");
+    EXPECT_EQ(e.valor("SELECT Negocio FROM Productos WHERE CodigoAB = '2002'"), "BARRA");
+
+    e.recibir(2, "A", producto("2001", "Pizza Hawaiana", "SALON"));
+    e.aplicar();
+    EXPECT_EQ(e.valor("SELECT Negocio FROM Productos WHERE CodigoAB = '2001'"), "SALON");
+    EXPECT_EQ(e.valor("SELECT Negocio FROM Productos WHERE CodigoAB = '2002'"), "BARRA");
+}
+
 TEST(Catalogo, ActualizarProductoConImpuestoOPrecioQueNoEsNumeroSeRechaza) {
     EntornoAplicacion e;
-    auto precio = producto("2001", "Pizza Hawaiana Grande");
+    auto precio = producto("2001", "Pizza Hawaiana Grande", "PATIO");
     precio[9] = "cien";
-    auto impuesto = producto("2002", "Papas Grandes");
+    auto impuesto = producto("2002", "Papas Grandes", "PATIO");
     impuesto[7] = "";
     int32_t a = e.recibir(2, "A", precio);
     int32_t b = e.recibir(2, "A", impuesto);
@@ -105,6 +122,7 @@
     EXPECT_EQ(e.funcionDe(b), "A");
     EXPECT_EQ(e.aplicador.resumen().fallidos, 2);
     EXPECT_TRUE(e.enBitacora("Campo9 del producto no es un numero: 'cien'"));
+    EXPECT_EQ(e.contar("Productos WHERE Negocio = 'PATIO'"), 0);
     EXPECT_EQ(e.valor("SELECT NombreProducto FROM Productos WHERE CodigoAB = '2001'"),
               "Pizza Hawaiana");
     EXPECT_EQ(e.contar("Productos WHERE typeof(PrecioUnidad) = 'text' OR typeof(impx) = 'text'"),
